The end-to-end session test says that the stamp lies on the right half of the page, in its lower half. The check behind that comment passes as soon as one green pixel turns up in that quarter. A stamp centred on the page, or one that spills into the left or upper half, therefore passes too, and a placement error could go unnoticed. The test should fail unless all the green of the stamped page lies in the chosen quarter. It should also establish that the unstamped page shows no green, and that choosing left and top in the second session moves the stamp there.

The present check runs two nested loops that start at `a.height() / 2` and `a.width() / 2` and stop at the first pixel that is green enough. The comment above them claims that the stamp is on the right half of the page, in its lower half. The loops establish something weaker: at least one green pixel exists in that quarter. They never look at the other three quarters, so green found there cannot make the test fail.

Take a rendered page of 600 by 800 pixels and a stamp wrongly centred at the bottom, with green from x 240 to 359 and y 660 to 779. The loops start at x 300 and y 400, meet green inside the right part of that stamp, set `green` to true, and `QVERIFY(green)` passes. A stamp that ignored the horizontal choice would go through in the same way. The comparison `QCOMPARE(b, a)` does not help here, because two sessions that make the same placement mistake produce equal pages.

The check has to consider the whole page and ask where all the green is. I therefore compute the smallest rectangle around the green pixels and derive a place from it. The colour test stays the same: green above 100, red and blue below 60. It is written in its negated form so that the loop can skip other pixels. For the centred stamp the rectangle runs from x 240 to 359 and crosses x 300, so the place reads "bottom centre" and the comparison with "bottom right" fails. For a stamp from x 460 to 579 at the same height, the place is "bottom right" and the check passes.

I considered testing only the centre of that rectangle, which would tolerate a very large stamp. For a stamp in the middle of the page, however, the centre falls on the dividing line, and a pixel of rounding would decide between left and right. Requiring the whole rectangle to stay on one side of the line gives a clear answer, and it is also what the existing comment says. It does assume that a stamp is narrower than half the page and lower than half its height, which probably holds with a wide margin for a circular stamp on the sample page.

The place is returned as text rather than as a yes or no. `QCOMPARE` prints both values when they differ, so a failure reads "bottom centre" against "bottom right" and tells the reader in which direction the stamp went wrong. A bare `QVERIFY(green)` only says that something was false.

The boundaries need some care. The loops treat column `width / 2` as part of the right half, and I keep that: the rectangle is on the right when its left edge is at or beyond that column, and on the left when its right edge is before it. Rows follow the same rule. `QRect` built from two corner points includes both, so a single green pixel gives a rectangle one pixel wide that is not null. A page without green leaves `right` at -1 and gives a null rectangle, which reads as "none".

A failed render must not look like a page without green. A null image has no pixels, so it would also read as "none". Where I check the unstamped source, I first verify that its image is not null. That control matters because the new check treats every green pixel as part of the stamp; if the sample page had green of its own, the rectangle would describe the wrong thing. It sits at the start of the test function, so a failure there ends the test before any session begins.

One position alone cannot show that the choice of position is what moves the stamp. After the two pages have been compared, the second session therefore presses segment 0 of both position controls, which are left and top, and stamps again. The result must read "top left". This uses the window's own controls and the same `stamp` helper. The file goes to a folder of its own, so it does not meet the file of the same name that the session has just made.

The extra stamping must not weaken the count that follows the session. `QCOMPARE(desk.calls.size(), 2)` still requires that no further desktop call is recorded, and it now covers the moved stamp as well. I expect no dialog from it, since its destination is a fresh folder and its name is free there.

What the test should pin down is the place of each stamp as drawn, not only the setting shown in a control. The equality of the two sessions' pages stays as it is. I also extend the opening comment, because the second session no longer only repeats the first one's stamp: it goes on to choose another place.

@@ -1,6 +1,7 @@
 // Two working sessions of a user: the stamp is set up with the window's own
 // controls, a file is stamped, the window is closed; the next session opens
-// with the same settings and stamps the same stamp.
+// with the same settings and stamps the same stamp in the same place, then
+// moves it to another one.
 
 #include "vellox_test.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QTcpServer>
 #include <memory>
 
@@ -32,6 +34,49 @@
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                                    QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the green pixels of a page; null when the
+// page shows none.
+QRect greenBox(const QImage& page)
+{
+    int left = page.width();
+    int top = page.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (qGreen(pixel) <= 100 || qRed(pixel) >= 60 || qBlue(pixel) >= 60)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the green stamp lies on a page: "bottom right" when all of it is in
+// that quarter; "middle" and "centre" stand for a stamp that crosses the
+// line between two halves, "none" for a page without green.
+QString stampPlace(const QImage& page)
+{
+    const QRect box = greenBox(page);
+    if (box.isNull())
+        return QStringLiteral("none");
+    QString vertical = QStringLiteral("middle");
+    if (box.top() >= page.height() / 2)
+        vertical = QStringLiteral("bottom");
+    else if (box.bottom() < page.height() / 2)
+        vertical = QStringLiteral("top");
+    QString horizontal = QStringLiteral("centre");
+    if (box.left() >= page.width() / 2)
+        horizontal = QStringLiteral("right");
+    else if (box.right() < page.width() / 2)
+        horizontal = QStringLiteral("left");
+    return vertical + QLatin1Char(' ') + horizontal;
 }
 
 }  // namespace
@@ -93,6 +138,12 @@
         const QString secondOut = tempPath(QStringLiteral("second"));
         QDir().mkpath(firstOut);
         QDir().mkpath(secondOut);
+        const QString movedOut = tempPath(QStringLiteral("moved"));
+        QDir().mkpath(movedOut);
+        // The page has no green of its own: what is green later is the stamp.
+        const QImage unstamped = rendered(source);
+        QVERIFY(!unstamped.isNull());
+        QCOMPARE(stampPlace(unstamped), QStringLiteral("none"));
         const QString font = QStringLiteral("DejaVu Serif");
 
         QString first;
@@ -138,12 +189,15 @@
             const QImage b = rendered(second);
             QVERIFY(!a.isNull());
             QCOMPARE(b, a);
-            // The stamp is green, on the right half of the page, in its lower half.
-            bool green = false;
-            for (int y = a.height() / 2; y < a.height() && !green; ++y)
-                for (int x = a.width() / 2; x < a.width() && !green; ++x)
-                    green = qGreen(a.pixel(x, y)) > 100 && qRed(a.pixel(x, y)) < 60 && qBlue(a.pixel(x, y)) < 60;
-            QVERIFY(green);
+            // The stamp is green, all of it on the right half of the page, in its lower half.
+            QCOMPARE(stampPlace(a), QStringLiteral("bottom right"));
+            // Another choice of position moves it.
+            w.SegmentedControl2->press(0);  // left
+            w.SegmentedControl3->press(0);  // top
+            Globals::dest_folder = movedOut;
+            const QString moved = stamp(w);
+            QVERIFY(QFileInfo::exists(moved));
+            QCOMPARE(stampPlace(rendered(moved)), QStringLiteral("top left"));
         });
         QCOMPARE(desk.calls.size(), 2);  // no alert the second time, no viewer
     }
